Rework how outcome_distribution follows measurements. Today each measurement that leaves both outcomes possible doubles the number of states held, even when nothing acts on the qubits afterwards, or when two paths have the same classical bits and the same state up to a factor. A routing test that measures a whole register, or one qubit over and over, therefore pays far more than the circuit requires. Closing measurements should need no extra states, and indistinguishable paths should be followed once. Probabilities must stay the same up to rounding, with negligible outcomes still left out.

outcome_distribution is the reference that routed circuits with measurements are compared against, so it has to be exact and simple to trust. It keeps a vector of Branch values, each with its own one-column state and the classical bits written so far. A unitary gate is applied to each branch in turn. A measurement builds two copies of each branch, zeroes the amplitudes that disagree with the outcome, and keeps a copy if its squared norm exceeds 1e-14.

The cost comes from that copying. The number of branches doubles at each measurement where both outcomes are possible, and nothing ever brings it down again except the cutoff. The states are full size, 2^n amplitudes for n qubits. The routing tests call this function with the node count of the device for the routed circuit, so n there is the width of the device and not just that of the logical circuit.

Two kinds of duplication stand out. The first is measurements with no gate behind them. Once the last gate has run, the amplitudes already contain the whole joint distribution, so splitting into branches only sorts amplitudes into separate copies and then takes their norms. The second is paths that have become indistinguishable: if two branches hold the same bits and their states differ only by a factor, every later gate and measurement treats them alike, and only the sum of their probabilities matters.

For the first kind, I look backwards from the end of the gate list over measurements and barriers, and stop at the last entry that is neither. Everything before that point runs as a simulation with paths. The measurements after it are collected in order and evaluated per basis index x: I start from the bits of the path, let each measurement write its own bit of x, and add the squared magnitude of that amplitude under the resulting bits. Keeping the order matters, because a later measurement into the same classical bit must overwrite the earlier one, just as the present code does by clearing the bit first.

Take three qubits with an H on each, followed by a measurement of each into its own bit. Under the present lines the one branch becomes 2, then 4, then 8, each with 8 amplitudes, and the result is eight keys of about 1/8. Under the new lines there is one state throughout. The final pass visits its 8 amplitudes once and produces the same eight keys with the same probabilities.

For the second kind, adding a path first looks for an existing one with equal bits and a parallel state. With kept state a and new state b, I compute the factor as the inner product of a and b divided by the squared norm of a, and check what remains of b after subtracting that multiple. If the remainder is negligible, the two density matrices add up to one multiple of the same projector. Scaling a by the square root of 1 plus the ratio of the two weights then gives a column whose squared norm is the sum of both probabilities. The relative phase between a and b drops out, as it should, since different measurement histories do not interfere.

The parallel test deserves care. Comparing the overlap with the product of the norms looks simpler, but the overlap is only quadratically sensitive to the angle between the states: a tolerance of 1e-14 there would accept an angle of about 1e-7. Testing the norm of the remainder directly lets me demand a relative 1e-12. If rounding ever pushes two equal states past that limit, they simply remain separate paths, and the result is still right, only slower.

Consider one qubit with an H and a measurement into bit 0, repeated ten times. The present lines reach 1024 branches, although only the states |0> and |1> ever appear after a measurement. In the second round, the path with bit 0 has amplitudes (1/2, 1/2) after its H and the path with bit 1 has (1/2, -1/2). Their outcome 0 states are both (1/2, 0), and their outcome 1 states differ by a sign, so four candidates join into two paths with probability 1/2 each. The new lines therefore never hold more than two paths, and both versions give about 1/2 for bits 0 and 1.

Joining has a limit that I accept. Paths with different classical bits must remain apart, because those bits are the key of the result. A circuit that measures many qubits into different bits and then goes on with gates still needs a state per surviving combination of bits. The search for a match is linear in the paths already added, but the bits are compared first, so the vector arithmetic happens only for paths that could really be joined.

I also want the paths in one matrix instead of in separate one-column matrices. apply_gate is documented to act on every column of its argument, so one call per gate can serve all paths, and whatever it prepares for a gate happens once instead of once per branch. For a measurement I allocate two columns per path, fill them as paths are accepted and then cut the matrix to the number in use. The cut matters: an unused column holds uninitialised values, and apply_gate would walk over it.

A projected state is zero wherever the measured qubit has the other value, so for gates on other qubits, half of the groups in apply_gate hold nothing but zeros. Multiplying such a group by the gate's matrix only writes zeros back. Checking the values as they are gathered into in, and moving on when all are exactly zero, saves that product. I use exact comparison and no tolerance, because apply_gate also serves the operator comparisons and must not discard small amplitudes.

The cutoff needs one decision. Today 1e-14 applies to each branch after each measurement. For measurements before the last gate I keep that rule, applied before any joining. For the closing ones I gather the weight a path gives to each final set of bits and apply the cutoff to that sum. Projection can only reduce a weight, so with distinct classical bits this keeps the same outcomes as testing after each step, up to rounding. When two closing measurements write the same bit, tiny contributions may now add up before the test, which moves a probability by amounts of the order of 1e-14 at most.

Some edge cases follow from the structure. An empty gate list leaves one path with bits 0 and gives probability 1 for key 0, as before. A list with only measurements never enters the loop, and the closing pass reads the start state. Barriers are skipped in both parts, so a barrier between closing measurements does not force any splitting. Any other kind of gate ends the closing stretch and goes to apply_gate as it does now.

A test should pin down the repeated H and measurement on one qubit, a circuit that measures two qubits into the same bit at the end, and one where a gate follows a measurement on the same qubit. The second checks that the last writer wins, and the third that a measurement before a gate is not postponed past it. The distributions should agree with hand-computed values within a small tolerance and not bit for bit, because summing and scaling in a different order changes the last digits. The signature and the returned map type stay as they are, so the existing comparisons of expected and actual distributions need no change.

@@ -4,10 +4,39 @@
  * throughout. apply_gates and outcome_distribution push their states through apply_gate, which
  * changes them in place. permute_rows uses permuted_index to move states from logical to physical
  * positions, and phase_free_distance compares two matrices up to a global phase.
+ * outcome_distribution follows measurement paths as the columns of one matrix, joins paths that
+ * nothing later can tell apart, and reads measurements after the last gate from the amplitudes.
  */
 #include "RoutingTestSupport.h"
 
 namespace transpiler_test {
+
+namespace {
+
+// A path no more likely than this is dropped as rounding.
+constexpr double kNegligible = 1e-14;
+
+// The measurement paths followed so far. Column p of states belongs to path p and is not
+// renormalised: its squared norm is the probability of the whole path. bits[p] holds the
+// classical bits written on the way.
+struct Paths {
+  Matrix states;
+  std::vector<uint64_t> bits;
+};
+
+// One measurement: the qubit it reads and the classical bit it writes.
+struct Readout {
+  uint64_t qubit;
+  uint64_t cbit;
+
+  uint64_t outcome(uint64_t x) const { return (x >> qubit) & 1u; }
+  // The old bit is cleared first, so measuring into the same classical bit again overwrites it.
+  uint64_t record(uint64_t bits, uint64_t value) const {
+    return (bits & ~(uint64_t{1} << cbit)) | (value << cbit);
+  }
+};
+
+}  // namespace
 
 EdgeList line_edges(int n) {
   EdgeList edges;
@@ -90,7 +119,13 @@
       // Only an index with all the gate's bits clear starts a group, so each amplitude is updated
       // exactly once.
       if (base & mask) continue;
-      for (uint64_t s = 0; s < sub; ++s) in[s] = amplitudes[base | offsets[s]];
+      // A measured state is zero wherever its qubit has the other value; such groups stay zero.
+      bool all_zero = true;
+      for (uint64_t s = 0; s < sub; ++s) {
+        in[s] = amplitudes[base | offsets[s]];
+        if (in[s] != cd(0)) all_zero = false;
+      }
+      if (all_zero) continue;
       for (uint64_t r = 0; r < sub; ++r) {
         cd sum = 0;
         for (uint64_t s = 0; s < sub; ++s) sum += local(r, s) * in[s];
@@ -126,38 +161,77 @@
   return (a - phase * b).norm();
 }
 
+namespace {
+
+Readout readout_of(const QGate& gate) {
+  return {gate.m_target_qubits[0], static_cast<uint64_t>(gate.m_parameters[0])};
+}
+
+// Adds a path, for which paths.states must have a free column. A path with the same bits and the
+// same state up to a factor takes over the new one's probability instead: later gates and
+// measurements treat the two alike, and different paths do not interfere.
+void add_path(Paths& paths, const Vector& state, uint64_t bits) {
+  const double weight = state.squaredNorm();
+  if (weight <= kNegligible) return;
+  for (size_t p = 0; p < paths.bits.size(); ++p) {
+    if (paths.bits[p] != bits) continue;
+    auto kept = paths.states.col(Eigen::Index(p));
+    const double kept_weight = kept.squaredNorm();
+    const cd factor = kept.dot(state) / kept_weight;
+    // The remainder may have at most 1e-12 of the state's norm, hence 1e-24 for the squares.
+    if ((state - factor * kept).squaredNorm() > 1e-24 * weight) continue;
+    kept *= std::sqrt(1 + weight / kept_weight);
+    return;
+  }
+  paths.states.col(Eigen::Index(paths.bits.size())) = state;
+  paths.bits.push_back(bits);
+}
+
+}  // namespace
+
 std::map<uint64_t, double> outcome_distribution(const std::vector<QGate>& gates, size_t n) {
-  struct Branch {
-    Matrix state;
-    uint64_t bits;
-  };
+  // No gate follows the measurements from `closing` on, so they need no paths of their own.
+  size_t closing = gates.size();
+  while (closing > 0 && (gates[closing - 1].gate_type() == Measure || gates[closing - 1].gate_type() == BARRIER))
+    --closing;
   Matrix start = Matrix::Zero(Eigen::Index(1) << n, 1);
   start(0, 0) = 1;
-  std::vector<Branch> branches{{start, 0}};
-  for (const QGate& gate : gates) {
+  Paths paths{start, {0}};
+  for (size_t i = 0; i < closing; ++i) {
+    const QGate& gate = gates[i];
     if (gate.gate_type() == BARRIER) continue;
     if (gate.gate_type() != Measure) {
-      for (auto& branch : branches) apply_gate(gate, branch.state, n);
+      apply_gate(gate, paths.states, n);
       continue;
     }
-    const uint64_t q = gate.m_target_qubits[0];
-    const uint64_t cbit = static_cast<uint64_t>(gate.m_parameters[0]);
-    std::vector<Branch> next;
-    for (const auto& branch : branches)
+    const Readout readout = readout_of(gate);
+    // Room for both outcomes of every path; the columns left unused are cut off below.
+    Paths next{Matrix(paths.states.rows(), 2 * paths.states.cols()), {}};
+    for (size_t p = 0; p < paths.bits.size(); ++p)
       for (uint64_t outcome : {0u, 1u}) {
-        // The old bit is cleared first, so measuring into the same classical bit again overwrites
-        // it.
-        Branch b{branch.state, (branch.bits & ~(uint64_t{1} << cbit)) | (outcome << cbit)};
-        for (Eigen::Index x = 0; x < b.state.rows(); ++x)
-          if (((uint64_t(x) >> q) & 1u) != outcome) b.state(x, 0) = 0;
-        // Branches are not renormalised: the squared norm is the probability of the whole path,
-        // and paths of practically none are dropped.
-        if (b.state.squaredNorm() > 1e-14) next.push_back(std::move(b));
+        Vector state = paths.states.col(Eigen::Index(p));
+        for (Eigen::Index x = 0; x < state.size(); ++x)
+          if (readout.outcome(uint64_t(x)) != outcome) state(x) = 0;
+        add_path(next, state, readout.record(paths.bits[p], outcome));
       }
-    branches = std::move(next);
+    next.states.conservativeResize(Eigen::NoChange, Eigen::Index(next.bits.size()));
+    paths = std::move(next);
   }
   std::map<uint64_t, double> distribution;
-  for (const auto& branch : branches) distribution[branch.bits] += branch.state.squaredNorm();
+  std::vector<Readout> readouts;
+  for (size_t i = closing; i < gates.size(); ++i)
+    if (gates[i].gate_type() == Measure) readouts.push_back(readout_of(gates[i]));
+  for (size_t p = 0; p < paths.bits.size(); ++p) {
+    std::map<uint64_t, double> shares;
+    for (Eigen::Index x = 0; x < paths.states.rows(); ++x) {
+      // Applied in circuit order, so the last measurement into a classical bit decides it.
+      uint64_t bits = paths.bits[p];
+      for (const Readout& readout : readouts) bits = readout.record(bits, readout.outcome(uint64_t(x)));
+      shares[bits] += std::norm(paths.states(x, Eigen::Index(p)));
+    }
+    for (const auto& [bits, probability] : shares)
+      if (probability > kNegligible) distribution[bits] += probability;
+  }
   return distribution;
 }
 
